The tests for the command line and the notification text check rules that are meant to hold generally, but only at a few hand-picked points. Nothing tests a list of nine reasons, the shortest one that has to be cut, and --notify is tried in only some of its possible places. A mistake between those points would go unnoticed. Please cover --notify across its positions, on runs and on usage errors, the first error surviving later mistakes, options used as folder names, --help or --version after another option, and notification bodies across list lengths, including escaping in a shortened list. Existing checks must stay.

The rules behind this test file are general ones. parse_arguments() reads the command line to its end, so --notify counts wherever it stands, even on a usage error, and the first error found is the one reported. notification_body() shows the reasons one to a line, at most eight of them, and then the folder. The table rows pin exact texts, which is valuable, but each row proves a rule for one input only.

The clearest gap is in the notification lengths. One row has twelve reasons and expects the first six, "(and 5 more)" and "line 12"; the next row has eight and expects all of them. The boundary lies between eight and nine, and neither row touches nine. If shortening began only at ten reasons, both rows would still pass, while a list of nine would break the limit of eight lines.

With nine reasons the expected body follows from the same arithmetic as the row of twelve. Six lines come first, then a count of 9 - 6 - 1 = 2, then the ninth reason, which makes eight lines above the folder. Today no check compares that result with anything. I want a test that grows the list one reason at a time from 1 to 30 and compares the whole body at each length, so that both sides of the boundary are checked by exact text.

I build the expected body in the test from the rule itself: up to eight reasons, each one on its line; above that, reasons 1 to 6, "(and n - 7 more)" with the number worked out, and the last reason. This repeats a little logic in the test, which I normally avoid. Here the alternative is thirty literal strings that nobody would read, and the literal rows for eight and twelve stay as an independent anchor for the format.

Escaping deserves one more literal row. The generated reasons contain no markup, so they say nothing about what happens to a name such as <6> or <9> on either side of the count. The row I add has nine reasons with angle brackets in the first, sixth and last. It expects "&lt;6&gt;", then "(and 2 more)", then "&lt;9&gt;". A literal row suits this better than a generated case, because the expected entities can be read directly.

For --notify, the rule is that putting it into a command line turns notify on and changes nothing else. That is a comparison between two parses, so the test can take a command line, parse it plain, then parse it again with --notify inserted at each position and compare status, folder, out and error_line. The base lines include runs, such as an empty command line and -C /p, and usage errors, such as -n and a second -C.

There is one real exception. Right after -C, the next argument is the folder, whatever it looks like, and the existing row -C --notify expects the folder "--notify" with notify false. The new test therefore skips a position whose preceding argument is -C. That check is only correct while every -C in the base lines is the option and not a folder, so I leave the command line -C -C out of the list and say so in the comment.

As an example, take x y. Parsed plain, it is a usage error about x with notify false. With --notify inserted at position 0, 1 or 2, the new test expects notify to be true and the status and error line to equal those of x y. For -C /p, positions 0 and 2 are tried and position 1 is skipped, because -C --notify /p names a different folder and leaves /p as a stray argument.

Comparing two parses has a weakness: if both were wrong in the same way, they would still agree. The table rows cover that side, since they fix exact results, and the new test also requires notify to be false on the plain line. I keep --help and --version out of its base lines on purpose. They stand alone, so a --notify next to them makes a different command line and the rule of changing nothing else does not apply.

The rule about the first error gets a similar treatment. Each of four wrong command lines is followed by each of several further mistakes: a stray argument, an unknown option, --help, --version, and a -C without its folder. The expected error_line is the one the wrong command line gives by itself, the status is 64, and out stays empty. The last point matters because --help after an error must not print the help text. I compare only these three fields, since the folder and notify belong to other checks.

Two kinds of literal row complete the table. The comment there says that the folder is taken as it is, and the neighbouring rows use --notify and -C as folder names. The same promise should hold for --help and --version, where a mistake would be more visible, because the program would print text instead of running. So -C --help has to give a run with the folder "--help", and likewise for --version. In the other direction, --notify --help is already expected to fail with "it stands alone". I add --notify --version, and -C /a --help, which must also keep the folder /a.

The generated tests need the same preparation that the table loop does inline: put "folderwall" first, append the arguments, pass the count, and build a bracketed command line for SCOPED_TRACE. Copying that three times would be the wrong trade, so I move it into two small helpers, parse() and command_line(), and let the loop call them. The trace text stays the same; for -C with an empty folder it still reads "folderwall [-C] []". The count and the version "9.8.7" stay the same too, so the existing rows get exactly the input they get now. The remark that no null pointer follows the last argument moves along with the code it explains.

A fuller approach would generate every combination of a few arguments and compare it with a small model parser in the test. I decide against it. Such a model would have to settle questions that the existing rows do not answer, for example which message a second -C gives when it also lacks its folder. The test would then fix behaviour that nobody has stated. Inserting one option, or appending one mistake, relies only on rules that are already stated.

The rest is small. The file uses std::string without including <string>, and the insertion needs std::size_t and std::ptrdiff_t from <cstddef>, so both headers join the includes. I cast the position to std::ptrdiff_t before adding it to the iterator, which avoids a sign conversion warning in builds that enable one. The opening comment says that both functions are called with table rows, which is no longer the whole story, so it has to mention the generated cases. No program code changes, and every new expectation follows from the rules and texts that already exist, so the tests should pass with the program as it stands.

@@ -1,18 +1,38 @@
 /*
  * Checks the text side of the program: how parse_arguments() turns a command line into a run or
  * into a status with its output, and how notification_body() builds the text of a notification.
- * Both are called directly with table rows, so no desktop or notification service takes part. The
- * help text is also searched for the desktops and options it must name.
+ * Both are called directly, so no desktop or notification service takes part. Table rows pin the
+ * exact texts; the rules about the position of an argument and the number of reasons are also
+ * checked over generated cases. The help text is also searched for the desktops and options it
+ * must name.
  */
 #include "linux/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "linux/notify.h"
 
 namespace {
+
+// Parses args laid out as main() receives them, with the program's name first and counted: -C /p
+// gives a count of 3. No null pointer follows the last argument, so the parser has to go by the
+// count.
+arguments parse(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"folderwall"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return parse_arguments(static_cast<int>(argv.size()), argv.data(), "9.8.7");
+}
+
+// The command line as a failure shows it. Brackets make an empty argument visible, as " []".
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line = "folderwall";
+  for (const char* arg : args) line += std::string(" [") + arg + "]";
+  return line;
+}
 
 // Parsing does not stop at the first error: --notify and a folder given later still count, while
 // error_line keeps the first error. In the row x -C /a --notify y, the message is about x, yet
@@ -38,6 +58,8 @@
       // The folder is taken as it is, whatever it looks like.
       {{"-C", "--notify"}, -1, false, "--notify", "", ""},
       {{"-C", "-C"}, -1, false, "-C", "", ""},
+      {{"-C", "--help"}, -1, false, "--help", "", ""},
+      {{"-C", "--version"}, -1, false, "--version", "", ""},
       {{"-C", ""}, -1, false, "", "", ""},
       {{"--help"},
        0,
@@ -64,6 +86,18 @@
        nullptr,
        "",
        "unexpected argument '--help': it stands alone"},
+      {{"--notify", "--version"},
+       64,
+       true,
+       nullptr,
+       "",
+       "unexpected argument '--version': it stands alone"},
+      {{"-C", "/a", "--help"},
+       64,
+       false,
+       "/a",
+       "",
+       "unexpected argument '--help': it stands alone"},
       {{"/home/u/Pictures"},
        64,
        false,
@@ -115,16 +149,8 @@
        "run it inside the folder"},
   };
   for (const row& r : rows) {
-    // Laid out as main() receives it, with the program's name first and counted: -C /p gives a
-    // count of 3. No null pointer follows the last argument, so the parser has to go by the count.
-    std::vector<const char*> argv{"folderwall"};
-    argv.insert(argv.end(), r.argv.begin(), r.argv.end());
-    std::string what;
-    // Brackets make an empty argument visible in a failure, as " []".
-    for (const char* arg : r.argv) what += std::string(" [") + arg + "]";
-    SCOPED_TRACE("folderwall" + what);
-    const arguments args =
-        parse_arguments(static_cast<int>(argv.size()), argv.data(), "9.8.7");
+    SCOPED_TRACE(command_line(r.argv));
+    const arguments args = parse(r.argv);
     // An unset status means that the run goes ahead; -1 stands for it, as no row expects it as a
     // real status.
     EXPECT_EQ(args.status.value_or(-1), r.status);
@@ -140,6 +166,62 @@
       EXPECT_EQ(args.out, "");
     }
     EXPECT_EQ(args.error_line, r.error_line);
+  }
+}
+
+// --notify may stand before, between or after the other arguments, on a run and on a usage error
+// alike: it turns notify on and changes nothing else. Right after -C it would be the folder, so
+// that position is skipped; no line here has -C as a folder, so each -C is the option.
+TEST(Arguments, NotifyCountsAtEachPositionAndChangesNothingElse) {
+  const std::vector<std::vector<const char*>> lines = {
+      {},
+      {"-C", "/p"},
+      {"-C"},
+      {"-n"},
+      {"x", "y"},
+      {"-C", "/a", "/b"},
+      {"-C", "/a", "-C", "/b"},
+      {"x", "-C", "/a", "y"},
+  };
+  for (const std::vector<const char*>& line : lines) {
+    const arguments plain = parse(line);
+    EXPECT_FALSE(plain.notify) << command_line(line);
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+      if (at > 0 && std::string(line[at - 1]) == "-C") continue;
+      std::vector<const char*> with_notify = line;
+      with_notify.insert(with_notify.begin() + static_cast<std::ptrdiff_t>(at),
+                         "--notify");
+      SCOPED_TRACE(command_line(with_notify));
+      const arguments args = parse(with_notify);
+      EXPECT_TRUE(args.notify);
+      EXPECT_EQ(args.status.value_or(-1), plain.status.value_or(-1));
+      EXPECT_EQ(args.folder.value_or("(none)"),
+                plain.folder.value_or("(none)"));
+      EXPECT_EQ(args.out, plain.out);
+      EXPECT_EQ(args.error_line, plain.error_line);
+    }
+  }
+}
+
+// A wrong command line reports the same error when further mistakes follow it. A --help or
+// --version among them prints nothing.
+TEST(Arguments, TheFirstErrorStaysWhenOthersFollow) {
+  const std::vector<std::vector<const char*>> wrong = {
+      {"x"}, {"-n"}, {"-C", "/a", "/b"}, {"-C", "/a", "-C", "/b"}};
+  const std::vector<std::vector<const char*>> later = {
+      {"y"}, {"-n"}, {"--help"}, {"--version"}, {"-C"}, {"y", "-C"}};
+  for (const std::vector<const char*>& first : wrong) {
+    const std::string error_line = parse(first).error_line;
+    EXPECT_NE(error_line, "") << command_line(first);
+    for (const std::vector<const char*>& more : later) {
+      std::vector<const char*> both = first;
+      both.insert(both.end(), more.begin(), more.end());
+      SCOPED_TRACE(command_line(both));
+      const arguments args = parse(both);
+      EXPECT_EQ(args.status.value_or(-1), 64);
+      EXPECT_EQ(args.out, "");
+      EXPECT_EQ(args.error_line, error_line);
+    }
   }
 }
 
@@ -192,6 +274,10 @@
       {"many lines: the first six, a count and the last", many, "/p",
        "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\n(and 5 more)\n"
        "line 12\nFolder: /p"},
+      {"markup on both sides of the count",
+       {"<1>", "2", "3", "4", "5", "<6>", "7", "8", "<9>"},
+       "/p",
+       "&lt;1&gt;\n2\n3\n4\n5\n&lt;6&gt;\n(and 2 more)\n&lt;9&gt;\nFolder: /p"},
       {"eight lines all shown",
        {many.begin(), many.begin() + 8},
        "/p",
@@ -204,4 +290,24 @@
   }
 }
 
+// Up to eight reasons are all shown. From nine on, the first six, a count of those left out and
+// the last one take eight lines, however long the list grows.
+TEST(NotificationBody, EachNumberOfReasonsFitsInEightLinesAndTheFolder) {
+  std::vector<std::string> reasons;
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " reasons");
+    reasons.push_back("reason " + std::to_string(n));
+    std::string body;
+    if (n <= 8) {
+      for (const std::string& reason : reasons) body += reason + "\n";
+    } else {
+      for (int i = 1; i <= 6; ++i) body += "reason " + std::to_string(i) + "\n";
+      body += "(and " + std::to_string(n - 7) + " more)\n";
+      body += reasons.back() + "\n";
+    }
+    body += "Folder: /p";
+    EXPECT_EQ(notification_body(reasons, "/p"), body);
+  }
+}
+
 }  // namespace
